The closing screen of onboarding can say the wrong thing when the list of identifiers it is given is not clean. If an app or assistant appears twice, it is counted twice, so one skipped app is worded as several and one assistant can get the text meant for more. If no assistant in the list is recognised, or the list is empty, the body still comes from wording written for at least one. A repeated identifier should count once, and a body with no recognised assistant should say that nothing is set up yet.

The views hand over lists of identifiers as a `QStringList`, and two helpers, `apps()` and `assistants()`, turn them into core types before a composer from `OnboardingCopy` runs. Both helpers filter out what does not parse, and both keep everything else, including repeats. The comment on `apps()` even says so: it keeps the caller's order and any duplicates. That choice looks harmless in a conversion layer, but it is not harmless for the composers that receive the result.

The composers treat the length of the vector as a fact about the user's setup. `OnboardingCopy::doneSkippedLine` lists the apps in words and uses "stays off" for one app and "stay" for several. `OnboardingCopy::doneBody` chooses its text by how many of the assistants open as an application. A repeated identifier therefore changes more than a name in a sentence; it can select the wrong sentence altogether.

Take `doneSkippedLine` with the list "mail", "mail", assuming that "mail" is that app's raw value. Under the present lines, `apps()` pushes the same `ManagedApp` twice and the composer receives two entries. The user then probably reads something like "Mail and Mail stay off — open Settings any time." After the change the vector holds one entry, and the line takes the singular form with "stays off". That is the only reading that fits one skipped app.

The second weakness concerns lists that end up with nothing in them. `doneBody` passes `assistants(setUp)` straight on, and the present comment confirms that a list of only unknown identifiers reads the same as an empty list. The core's composer, however, is documented for assistants that were set up, at least one. With the single identifier "nope", the present code calls it with an empty vector, which is outside what it promises to handle. What comes back is whatever the composer happens to do with no entries, and I would rather not depend on that.

A suitable text for this situation already exists. `doneBodyNothingSetUp()` says that no AI assistant is set up yet and points to the settings. With "nope" as input, `doneBody` will return exactly that text, and an empty list will give the same result. The two inputs therefore still read alike, as they do now, but they read as something true.

`doneBodyCopiedOnly` has the same shape, so I treat it the same way. Its composer carries no explicit note about a minimum, but a sentence about assistants whose configuration was copied probably has to name or count them, and it has nothing to say about none. If no recognised assistant received a configuration, then nothing is set up, and the same fallback applies. Leaving this function alone would give two neighbouring functions different answers to the same kind of list.

The obvious alternative is to leave all of this to the callers, and the present comment on `doneBody` takes that position: the caller picks the separate texts for nothing set up. A caller can easily check whether its own list is empty. It cannot easily know that every identifier in the list is unknown, because the parsing happens here. The function that discovers the empty result is the right one to answer for it. A caller that already tests for an empty list first loses nothing, since it never reaches the fallback with an empty list.

For the repeats, I considered `QStringList::removeDuplicates()` on a copy of the input. It would work today, because the match in `ManagedApp::fromRawValue` is exact and two different strings should not give the same app. Comparing the parsed values is still the better rule, since the composers count apps and assistants and not strings. Both `ManagedApp` and `Assistant` have a defaulted `operator==`, so the comparison needs no extra support.

The two helpers are the same loop written twice, and adding the same check to both would leave two places to keep in step. I replace them with one function template, `recognised`, whose template argument is the core type. Each call then names the type it wants, as in `recognised<Assistant>(setUp)`. Passing the wrong kind to a composer remains a compile error, because a vector of `Assistant` does not convert to a vector of `ManagedApp`.

Inside the template, a linear `std::find` over the vector is enough. There are ten apps and 24 assistants, and once repeats are dropped the result can never be longer than that. A hash set would work too, since both types have a `std::hash` specialisation, but it would need a second container beside the vector for no visible gain. The vector has to stay in any case, because the order of first appearance decides the order in which names may be listed.

Order deserves a precise statement. For the identifiers of mail, notes and mail again, the present helper gives three entries: mail, notes, mail. The new one gives mail, notes. For a list without repeats, the result has the same entries in the same order as before, and unknown identifiers are still skipped in either case. A view that passes clean, non-empty lists gets the same texts as today.

`starterPrompt` goes through the same conversion, so its call changes along with the helper, but its result should not. The core picks the question of the first enabled app in a fixed order of its own and falls back to the calendar question when none is enabled. Neither a repeat nor an unknown identifier affects that choice. I say so in its comment, so that nobody reads the new rule as a change to the prompt.

The done headline is a remaining point of care. If a caller chooses it by whether its raw list is empty, a list of only unknown identifiers could still be shown under the ordinary headline while the body says that nothing is set up. I leave the headline with the caller, because `doneHeadline` and `doneHeadlineNothingSetUp` are fixed texts that take no list. The comment on `doneBody` mentions this. The descriptive comment at the top also has to state the new rules, and the standard headers for `std::find`, `std::optional` and `std::vector` should be included directly now that the template relies on them.

Tests should pin down the observable texts. `doneSkippedLine` with an app repeated should equal the same call with that app once, and it should stay empty for an empty list and for a list of only unknown identifiers. `doneBody` and `doneBodyCopiedOnly` should each return `doneBodyNothingSetUp()` for an empty list and for "nope" alone, and they should ignore a repeat of a known assistant. A list of two different assistants should still match what the composer returns for those two in the same order. For `starterPrompt`, one check that a repeat leaves the prompt unchanged is enough.

@@ -2,13 +2,19 @@
  * Hands the core's onboarding texts to the views as QString, and keeps no state, so calls may come
  * in any order. Fixed texts are converted directly. Composed texts take the view's arguments into
  * core types, call the matching composer and convert the result back. Identifiers are first parsed
- * into a ManagedApp or an Assistant: an unknown single identifier ends in an empty string, and an
- * unknown one in a list is left out.
+ * into a ManagedApp or an Assistant: an unknown single identifier ends in an empty string. In a
+ * list, an unknown identifier is left out and a repeated one counts once, because the composers
+ * word their texts by the number of entries they receive. Where no assistant is left for the body
+ * of the done screen, the text for nothing set up takes its place.
  */
 #include "QuorvelDesktop/Onboarding/OnboardingWords.h"
 
 #include "QuorvelCore/Onboarding/OnboardingCopy.h"
 #include "QuorvelDesktop/Views/QtText.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quorvel {
 
@@ -20,31 +26,31 @@
     return ManagedApp::fromRawValue(id.toStdString());
 }
 
-// Keeps the caller's order and any duplicates, and drops what does not parse. Three identifiers
-// with an unknown one in the middle give two apps, the first and the third. An empty list gives an
-// empty vector, and the composer is still called with it.
-std::vector<ManagedApp> apps(const QStringList& ids) {
-    std::vector<ManagedApp> list;
+// Turns a list of identifiers into the values it names, for the composers that take a list. Known
+// is ManagedApp or Assistant; the caller spells it out, and it has to fit the composer.
+//
+// What Known does not recognise is dropped. A value that is already in the result is not added
+// again, because the composers choose between singular and plural wording by the number of entries:
+// one app given twice must not read as two. The order is that of first appearance, so a first app,
+// an unknown identifier, a second app and the first app again give two apps, the first and the
+// second. A list that names nothing known gives an empty vector.
+template <typename Known>
+std::vector<Known> recognised(const QStringList& ids) {
+    std::vector<Known> list;
     for (const QString& id : ids) {
-        if (const auto known = app(id)) {
+        const std::optional<Known> known = Known::fromRawValue(id.toStdString());
+        if (!known) {
+            continue;
+        }
+        // The result never outgrows the few values of Known, so a linear search is enough.
+        const bool repeated = std::find(list.begin(), list.end(), *known) != list.end();
+        if (!repeated) {
             list.push_back(*known);
         }
     }
     return list;
 }
 
-// The same filter as apps(), but parsed against Assistant. The two sets of identifiers are
-// separate types, so a list must go to the helper that fits its composer.
-std::vector<Assistant> assistants(const QStringList& ids) {
-    std::vector<Assistant> list;
-    for (const QString& id : ids) {
-        if (const auto known = Assistant::fromRawValue(id.toStdString())) {
-            list.push_back(*known);
-        }
-    }
-    return list;
-}
-
 } // namespace
 
 QString OnboardingWords::splashName() {
@@ -178,27 +184,40 @@
     return known ? toQString(known->displayName()) + QStringLiteral(" is on.") : QString();
 }
 
-// Identifiers that do not parse are gone before the composer runs, so a list of only unknown ones
-// reads the same as an empty list. The separate texts for nothing set up are not chosen here; the
-// caller picks them.
+// The composer is written for at least one assistant. Identifiers that do not parse are gone
+// before it would run, so only this method can tell that a list names no assistant, be it empty or
+// made of unknown identifiers. Such a list gets the body for nothing set up. The headline that
+// goes with it is a fixed text and stays the caller's choice.
 QString OnboardingWords::doneBody(const QStringList& setUp) {
-    return QString::fromStdString(OnboardingCopy::doneBody(assistants(setUp)));
-}
-
+    const auto known = recognised<Assistant>(setUp);
+    if (known.empty()) {
+        return doneBodyNothingSetUp();
+    }
+    return QString::fromStdString(OnboardingCopy::doneBody(known));
+}
+
+// A configuration copied for no recognised assistant leaves nothing set up either, so the same
+// body answers here.
 QString OnboardingWords::doneBodyCopiedOnly(const QStringList& copiedOnly) {
-    return QString::fromStdString(OnboardingCopy::doneBodyCopiedOnly(assistants(copiedOnly)));
+    const auto known = recognised<Assistant>(copiedOnly);
+    if (known.empty()) {
+        return doneBodyNothingSetUp();
+    }
+    return QString::fromStdString(OnboardingCopy::doneBodyCopiedOnly(known));
 }
 
 // The prompt is chosen from the recognised apps alone, so an unknown identifier has no influence
-// on it.
+// on it. Neither has a repeated one, since the composer looks for the first enabled app in an order
+// of its own. With no app left it still has an answer, so no fallback is needed here.
 QString OnboardingWords::starterPrompt(const QStringList& enabled) {
-    return toQString(OnboardingCopy::starterPrompt(apps(enabled)));
-}
-
-// The composer may answer with no line at all. That becomes an empty string, so a view can test
-// the text itself to decide whether to show it.
+    return toQString(OnboardingCopy::starterPrompt(recognised<ManagedApp>(enabled)));
+}
+
+// An app that is given twice is named once, and the verb stays singular when it is the only one.
+// The composer may answer with no line at all, as it does when no app is left. That becomes an
+// empty string, so a view can test the text itself to decide whether to show it.
 QString OnboardingWords::doneSkippedLine(const QStringList& skipped) {
-    const auto line = OnboardingCopy::doneSkippedLine(apps(skipped));
+    const auto line = OnboardingCopy::doneSkippedLine(recognised<ManagedApp>(skipped));
     return line ? QString::fromStdString(*line) : QString();
 }
 
